The cost-per-dollar figures go wrong when positive and negative dollar amounts cancel out. Such a total is often not exactly 0 but a tiny floating-point remainder, and the average costs and the exchange cost footer then divide by it and show an enormous number that looks like a real cost. A dollar total under half a cent, positive or negative, should be treated as no dollars at all: the average costs stay empty and the exchange cost footer keeps the grid's own text. Figures for larger totals must stay exactly as they are today.

Two functions here divide spending by dollars. calAvgCost sums the dollars, the actual spending and the expected spending of a set of contracts and returns two averages. exchangeCostFooter receives two finished totals and returns the text of a footer. Both guard the division in the same way, by comparing the divisor with 0: `usd == 0` returns an empty AvgCosts, and `totalNetProceeds == 0` returns gridText.

An exact comparison suits a value that was set to 0, but these divisors are sums of floating-point amounts. If amounts of both signs cancel, the result depends on how each one is represented in binary. As doubles, 0.1 + 0.2 - 0.3 gives about 5.55e-17 and not 0. Net dollars can probably go negative when commission and foreign costs exceed the income, so a list whose dollars cancel out is an ordinary possibility.

Take exchangeCostFooter with an expense of 850 and net proceeds of 5.55e-17, the remainder of that sum. The present guard sees a value different from 0 and lets it through. The quotient is roughly 1.53e19, so the footer shows something like 1.53122387330597e+19. Had the same proceeds added up to exactly 0, the user would see the grid's own text. Nothing on the page would explain the difference between the two cases.

calAvgCost has the same weakness, although it sums in num::Real, which is long double. The extra precision makes the remainder smaller, and a smaller divisor makes the wrong figure larger. Its result also travels further than one footer: the list page stores it in AvgCost, and the statistics query calls the same function. The rule therefore belongs in this file, where all of these uses receive it, and not in each caller.

The question is what counts as zero. I choose an absolute limit of half a cent, because the divisor is an amount of dollars and a total below half a cent reads as 0.00. A tolerance relative to the size of the added amounts would be the textbook alternative, and calAvgCost could collect those sizes in its loop. exchangeCostFooter cannot, because it only receives the totals, and its signature is declared in the header. One absolute limit gives both functions the same rule without touching any declaration.

Compensated summation is another candidate, but it does not solve the problem. It reduces the error made while adding, whereas 0.1, 0.2 and 0.3 are already inexact before the first addition. Some remainder could survive, and an exact comparison with 0 would still miss it. It would also do nothing for the totals that exchangeCostFooter gets from the grid.

Both functions scale the spending, divide, round half to even and divide the scale out again. They differ only in the scale, 10000 for the averages and 100 for the footer. I therefore put the limit and this arithmetic into one file-local function, costPerDollar, which returns an empty optional when there are no dollars to divide by. That fits AvgCosts directly, since its two members are optional doubles, and exchangeCostFooter only has to choose between the number and gridText. With a single place for the check, the two footers cannot drift apart later.

The order of operations has to stay as it is, because a different order could change a rounding tie. The shared function multiplies the spending by the scale first, then divides by the dollars, rounds, divides by the scale and converts to double last. Spending of 71234.56 for 10000 dollars is still rounded to 71235 and gives 7.1235. An expense of 850 against proceeds of 100 still gives 850 after scaling and rounding, then 8.5, and the 'g' format with 15 digits still prints it without trailing zeros.

The limit needs care at its edges. The comparison uses std::fabs, so a remainder of -5.55e-17 is handled like a positive one, while a real negative total such as -100 is still divided as today. The comparison is strict, so only totals below half a cent are affected. One cent remains a valid divisor: 850 against 0.01 gives 85000 before and after. The one deliberate change beyond pure remainders is a total such as 0.004, which is now treated as nothing, and I consider a cost per dollar derived from it meaningless anyway.

In calAvgCost both figures share one divisor, so they become empty together, as they do now for an exact 0. The loop needs no change: an empty figure still counts as 0 through value_or(0). The comment at the top of the file speaks of a zero divisor, which would become too narrow, so it has to describe the new rule. I also include cmath and optional directly, because the file now uses std::fabs itself and names std::optional in a function of its own.

Tests should pin the footer with 850 against 0.1 + 0.2 - 0.3, computed at run time, and expect the grid text, then repeat it with the sign reversed. Proceeds of 0.01 should still give 85000, and 850 against 100 should still give 8.5. For calAvgCost, contracts whose net dollars cancel to a remainder should leave both actual and estimated empty. Building those inputs requires checking how contractEstimate derives netUsd, so that the sum really misses 0 and the test covers more than the old exact case.

@@ -2,7 +2,8 @@
  * Works out what a list page shows and allows: column visibility, command states and cost footers.
  * displayRights() gathers the flags that columnVisible() then tests against one column's rule. The
  * cost functions compute from the figures handed to them and only return the result; AvgCost is
- * left for callers to set. A zero divisor gives empty figures or the caller's own text.
+ * left for callers to set. Both divide through costPerDollar(), which takes a dollar total under
+ * half a cent for none at all; the result is then empty figures or the caller's own text.
  */
 #include "lists/listfigures.h"
 
@@ -12,9 +13,20 @@
 #include "data/rules/numeric.h"
 #include "data/logincontext.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kv::lists {
 
 AvgCosts AvgCost;
+
+// Dollar amounts that cancel out seldom add up to exactly 0: as doubles, 0.1 + 0.2 - 0.3 leaves
+// about 5.6e-17. A total below this limit, of either sign, reads as 0.00 and is no divisor.
+constexpr num::Real HalfCent = 0.005L;
+
+// The scales of the cost figures: the averages keep four decimals, the exchange cost two.
+constexpr int FourDecimals = 10000;
+constexpr int TwoDecimals = 100;
 
 DisplayRights displayRights(const ItemRights &rights)
 {
@@ -65,6 +77,17 @@
     return s;
 }
 
+// What one dollar cost, rounded half to even to the decimals of `scale`; empty when the dollars
+// come to nothing.
+static std::optional<double> costPerDollar(num::Real spent, num::Real dollars, int scale)
+{
+    if (std::fabs(dollars) < HalfCent)
+        return std::nullopt;
+    // Scaling before rounding keeps the decimals: with FourDecimals, 71234.56 spent for 10000
+    // dollars is rounded to 71235, giving 7.1235.
+    return num::toStored(num::roundEven(spent * scale / dollars) / scale);
+}
+
 AvgCosts calAvgCost(const std::vector<rules::ContractEstimateInput> &contracts)
 {
     num::Real usd = 0, actual = 0, expected = 0;
@@ -76,23 +99,17 @@
         actual += e.expenditureActual.value_or(0);
         expected += e.expenditureExpected.value_or(0);
     }
-    AvgCosts r;
-    if (usd == 0)
-        return r;
-    // Scaling before rounding keeps four decimals: 71234.56 spent for 10000 dollars is rounded to
-    // 71235, giving 7.1235.
-    r.actual = num::toStored(num::roundEven(actual * 10000 / usd) / 10000);
-    r.estimated = num::toStored(num::roundEven(expected * 10000 / usd) / 10000);
-    return r;
+    // Both figures divide by the same dollars, so they are empty together.
+    return {costPerDollar(actual, usd, FourDecimals), costPerDollar(expected, usd, FourDecimals)};
 }
 
 QString exchangeCostFooter(double totalExpense, double totalNetProceeds, const QString &gridText)
 {
-    if (totalNetProceeds == 0)
+    const std::optional<double> cost = costPerDollar(totalExpense, totalNetProceeds, TwoDecimals);
+    if (!cost)
         return gridText;
     // Totals of 850 and 100 give 850, then 8.5, shown without trailing zeros.
-    const num::Real v = num::roundEven(num::Real(totalExpense) * 100 / num::Real(totalNetProceeds)) / 100;
-    return QString::number(num::toStored(v), 'g', 15);
+    return QString::number(*cost, 'g', 15);
 }
 
 } // namespace kv::lists
